When a path step can't be resolved, the reason leaves the user guessing. A step with the wrong prefix gets the same message as a name that does not exist at all. When several modules define the name, the message asks for a prefix without saying which ones would do, and it asks for a namespace even when one is already selected. In these cases the reason should name the children of that name with prefixes that work in a path, and say when the selected module defines none of them. Which child is found must not change, and today's wording should stay at the start.

FindChild has three ways to fail, and two of them know more than they say. It looks the name up in parent.by_name and returns unknown() when nothing is there. If a prefix is given, it walks the candidates and compares the prefix with the module's prefix and with its full name, and when none fits it returns the same unknown(). Without a prefix, several candidates that neither the parent's module nor the selected one settles lead to the "several modules define" reason. In the second and third case the candidates are at hand, yet the text mentions none of them.

Take a root where modules a and b, whose prefixes are also a and b, both define x. A step c:x gives: the model has no "c:x" in /. That is word for word the form that a misspelt name gets, so the user can't tell whether to mend the prefix or the name. With the new lines the reason goes on with "; it has a:x, b:x". If the name itself is missing, there is nothing to offer, and the reason stays as it is today.

The step x without a prefix, and with nothing selected, gives today: several modules define "x" in /; give a prefix or select a namespace. The advice is right, but the user has to search the models for the prefixes. The new reason continues with ": a:x, b:x". If module c is selected, today's text still says to select a namespace, which the caller has already done. The new one then adds "; the selected module c defines none of them". That statement is safe, because the loop just before returns any candidate whose module is the selected one.

A prefix in the hint has to work when it is typed back, and this is where a naive list goes wrong. Two modules may declare the same prefix, and the lookup takes the first match. If modules one and two both have the prefix t, listing t:x twice would be useless, as t:x always reaches the first. So I put the matching into a small helper, PickByPrefix, and use it both for the lookup and for the hint. A candidate is listed by its prefix if that prefix leads to it, and otherwise by its module's name, which the lookup accepts too. Here the result is "t:x, two:x". One corner remains: a module whose name and prefix both equal the prefix of an earlier candidate can't be reached by either, and no hint could change that.

I considered building the hint at the place where the prefix fails and leaving unknown() alone. Handing the namesakes to unknown() keeps the whole sentence in one place, though, and makes the difference between the two calls plain: an empty list where the name is missing, the candidates where only the prefix is wrong. Repeating the prefix comparison inside the hint would be the other shortcut, but then the two could drift apart and the hint could promise a step that does not resolve.

The additions come after the present wording, so anything that looks for the known beginning of a reason still finds it. Child throws its Error with kBadPath and FindChild hands the reason back through its last parameter, so both kinds of caller should get the longer text without changes. The choice between candidates is untouched: the first match for a prefix, then a sole candidate, then the parent's module, then the selected one.

The new text reads selected->name, whereas the loop only compares the pointer. Callers get that pointer from ModuleOfHash of the schema in use, so it should be alive for the call, but it is worth checking that none is kept across a change of models. The extra cost is a short string that is built only on failure, next to a reason that already includes the parent's path.

A test should pin down the wrong prefix with one namesake and with two, and a missing name, whose reason must carry no hint. It should also cover the ambiguous name with and without a selected module, and two modules that share a prefix. For that last case it is best to resolve each listed step again and expect the node it was listed for, since that is what the hint promises.

@@ -5,7 +5,8 @@
  * for each container, list, leaf, leaf-list and anydata that carries a config flag; the nodes of
  * choices and cases go into the parent. FinishNode then numbers children, indexes them by name,
  * checks key counts, reads secondary indexes and sums widths. Child and FindChild resolve one path
- * step against that tree, by prefix and name.
+ * step against that tree, by prefix and name; where only the prefix is wrong or missing, the reason
+ * they give lists the children that the name could mean.
  */
 #include "kit/confd/model/schema.h"
 
@@ -67,6 +68,31 @@
   // Without a colon find gives npos, and npos + 1 wraps to 0, so "name" comes back whole; "t:name"
   // gives "name".
   return name.substr(name.find(':') + 1);
+}
+
+// The first of the nodes whose module has this prefix or this full name; null for none.
+const SchemaNode* PickByPrefix(const std::vector<const SchemaNode*>& nodes,
+                               std::string_view prefix) {
+  for (const SchemaNode* node : nodes) {
+    if (node->module->prefix == prefix || node->module->name == prefix) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// "a:mtu, b:mtu": nodes of one name and parent, as a path may give them.
+std::string NamesWithPrefix(const std::vector<const SchemaNode*>& nodes) {
+  std::string names;
+  for (const SchemaNode* node : nodes) {
+    const Module& module = *node->module;
+    // Modules may share a prefix, which then leads to the first of them; the others go by the
+    // module's name.
+    const bool is_reached = PickByPrefix(nodes, module.prefix) == node;
+    if (!names.empty()) names += ", ";
+    names += (is_reached ? module.prefix : module.name) + ":" + node->name;
+  }
+  return names;
 }
 
 // The words of a text, which blanks separate.
@@ -433,24 +459,24 @@
                                     std::string_view name,
                                     const Module* selected,
                                     std::string& reason) const {
-  auto unknown = [&] {
+  // `namesakes` are the children that have the name, but not the prefix.
+  auto unknown = [&](const std::vector<const SchemaNode*>& namesakes) {
     reason = "the model has no \"" + std::string(prefix);
     if (!prefix.empty()) reason += ':';
     // E.g. the model has no "x:y" in /a; without a prefix the colon is left out.
     reason.append(name).append("\" in ").append(parent.Path());
+    // E.g. "; it has m:y", which tells a wrong prefix from a wrong name.
+    if (!namesakes.empty()) reason += "; it has " + NamesWithPrefix(namesakes);
     return nullptr;
   };
   auto found = parent.by_name.find(name);
-  if (found == parent.by_name.end()) return unknown();
+  if (found == parent.by_name.end()) return unknown({});
   const auto& candidates = found->second;
   if (!prefix.empty()) {
-    for (const SchemaNode* node : candidates) {
-      // The prefix may be the module's prefix or its full name; the first match wins.
-      if (node->module->prefix == prefix || node->module->name == prefix) {
-        return node;
-      }
-    }
-    return unknown();
+    // The prefix may be the module's prefix or its full name; the first match wins.
+    const SchemaNode* child = PickByPrefix(candidates, prefix);
+    if (child == nullptr) return unknown(candidates);
+    return child;
   }
   if (candidates.size() == 1) return candidates.front();
   // The parent's module comes before `selected`; at the root the parent has no module, so only
@@ -461,7 +487,13 @@
     }
   }
   reason = "several modules define \"" + std::string(name) + "\" in " +
-           parent.Path() + "; give a prefix or select a namespace";
+           parent.Path() + "; give a prefix or select a namespace: " +
+           NamesWithPrefix(candidates);
+  // A candidate of the selected module would have been returned above.
+  if (selected != nullptr) {
+    reason +=
+        "; the selected module " + selected->name + " defines none of them";
+  }
   return nullptr;
 }
 
